When a page calls `prompt()`, the question is left to WebKit's own dialog, while `alert()` and `confirm()` appear as GTK dialogs that belong to the window and carry the product name. One program therefore asks its questions in two styles. A page's `prompt()` should appear in the same GTK style, with the page's message and a text field that already holds the page's default text. Enter in the field or OK should return the text, even when it is empty. Cancelling or closing the dialog should give the page null. Alerts, confirms and the other message dialogs should stay as they are.

`script_dialog` decides which dialogs of a page are shown by the program. At present it tests the type against `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM` and returns false for anything else, and false leaves the dialog to WebKit. A prompt is such a case, so its look and title are WebKit's choice, whereas an alert or a confirm gets a GTK dialog with `context_.definition.product_name` as its title. The need is for the prompt to join the other two.

The difficulty is that `message_dialog` only knows a message and buttons, and its callback only receives the response number. A prompt also needs an entry, a default text to start from, and a way to bring the typed text back. `on_dialog_response` makes the last point harder, because it destroys the dialog before it runs the callback. A callback that asked the entry for its text would be using a destroyed widget.

I do not want to change that order. The comment there gives a reason for it: a callback may open another dialog or close the parent, and must not meet the old dialog while doing so. Instead I create a `GtkEntryBuffer` myself and build the entry on it. The buffer is a separate object with its own reference count, so the callback can hold my reference, copy the text after the widgets have gone, and then release it.

For the dialog itself, I could call `message_dialog` and add the entry to the widget it returns. It has already shown the dialog by then, so the window would be mapped with its first size and focus and would have to be corrected afterwards. I could also write the whole construction a second time, but then the `"%s"` precaution and the parent handling would exist twice. I prefer to move the construction into `build_message_dialog`, which does everything except showing the dialog. `message_dialog` then calls it and shows the result, and the new `prompt_dialog` adds its entry before showing.

The signature of `message_dialog` has to stay, because the page bridge calls it for its own messages and questions. For those callers the sequence is still to build the dialog, set the title, connect the response handler, show the dialog and return the widget. An extra parameter for the entry would reach into the header for the sake of one caller, so I leave that out.

The answer needs two distinguishable outcomes, since JavaScript separates an empty string from null. `prompt_dialog` therefore passes a `std::optional<std::string>` to its callback. Only `GTK_RESPONSE_OK` fills it, so the Cancel button, Escape and the window's close button all leave it empty. In `script_dialog` I call `webkit_script_dialog_prompt_set_text` only when there is a text. Without that call WebKit has no answer to hand over, and the page's `prompt()` returns null.

Take `prompt("Name of the album", "Summer")`. Under the present lines the type is neither alert nor confirm, so `script_dialog` returns false and WebKit shows its own dialog. Under the new lines a GTK dialog opens with the product name as title, the message above the field, and "Summer" in the field. OK without typing gives the page "Summer", OK after clearing the field gives "", and Cancel gives null. By contrast, `confirm("Delete?")` passes the type test as before, skips the prompt branch and reaches the same `message_dialog` call, where `GTK_RESPONSE_OK` still decides the result.

Typing should also feel natural. The entry takes the focus before the dialog is shown, so the user can type at once. It activates the default response, which I set to `GTK_RESPONSE_OK`, so Enter confirms. I also treat a null default text as an empty string, because constructing a `std::string` from a null pointer is undefined behaviour.

Lifetimes follow the pattern that is already there. `webkit_script_dialog_ref` runs before the prompt branch, so one reference covers each of the three kinds, and the prompt's callback closes the dialog and drops that reference just as the existing callback does. The callback captures only the script dialog and not the `WebWindow`, so it does not depend on the window record when the answer arrives. The comment above `script_dialog` names only alert and confirm, so it has to mention prompt as well. Before-unload confirmations still return false, and I leave them to WebKit.

A test needs a display and a page that calls `prompt()`. It should pin down four results: the default text confirmed unchanged, edited text, empty text confirmed as "", and null after Cancel. Closing the dialog by its window button deserves its own case, because it sends a different response from Cancel. One check for `confirm` with both buttons would guard the shared construction. How a WebDriver session answers a prompt that the program shows itself still has to be checked; it probably behaves as it does for a confirm.

@@ -286,18 +286,52 @@
   if (state->done) state->done(response);
   delete state;
 }
-}  // namespace
-
-// Shows the dialog and returns without waiting; done later gets the response. The returned widget
-// destroys itself on that response, so a caller must not keep the pointer past it.
-GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
-                          const std::string& text, std::function<void(gint)> done) {
+
+// Builds the dialog with its response handler but does not show it, so a caller can add widgets
+// first.
+GtkWidget* build_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                                const std::string& title, const std::string& text, std::function<void(gint)> done) {
   // The text goes through "%s" because GTK takes this argument as a printf format; a "%" in a
   // message would otherwise be read as a directive.
   GtkWidget* dialog = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : GtkDialogFlags(0), type, buttons,
                                              "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new MessageDone{std::move(done)});
+  return dialog;
+}
+
+// Asks for one line of text, with initial already in the field, and returns without waiting. done
+// gets the text on OK and an empty choice on any other response, so that confirmed empty text can
+// be told from a cancel.
+void prompt_dialog(GtkWindow* parent, const std::string& title, const std::string& text, const std::string& initial,
+                   std::function<void(std::optional<std::string>)> done) {
+  // The widgets are destroyed before the response callback runs, so the callback holds the buffer
+  // behind the entry and reads the text from there.
+  GtkEntryBuffer* buffer = gtk_entry_buffer_new(initial.c_str(), -1);
+  auto answered = [buffer, done = std::move(done)](gint response) {
+    std::optional<std::string> answer;
+    if (response == GTK_RESPONSE_OK) answer = gtk_entry_buffer_get_text(buffer);
+    g_object_unref(buffer);
+    done(std::move(answer));
+  };
+  GtkWidget* dialog = build_message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, title, text,
+                                           std::move(answered));
+  GtkWidget* entry = gtk_entry_new_with_buffer(buffer);
+  // Enter in the field counts as OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  gtk_widget_show(dialog);
+}
+}  // namespace
+
+// Shows the dialog and returns without waiting; done later gets the response. The returned widget
+// destroys itself on that response, so a caller must not keep the pointer past it.
+GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
+                          const std::string& text, std::function<void(gint)> done) {
+  GtkWidget* dialog = build_message_dialog(parent, type, buttons, title, text, std::move(done));
   gtk_widget_show(dialog);
   return dialog;
 }
@@ -956,14 +990,26 @@
   g_main_loop_unref(nested);
 }
 
-// Shows a page's alert or confirm as a GTK dialog. True means it is dealt with here; for other
-// kinds false leaves WebKit to its own handling.
+// Shows a page's alert, confirm or prompt as a GTK dialog. True means it is dealt with here; for
+// other kinds false leaves WebKit to its own handling.
 bool GtkDesktop::script_dialog(WebWindow& w, WebKitScriptDialog* dialog) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return false;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return false;
   // Holds the dialog past this signal, as the answer comes later. The callback sets the answer,
   // closes the dialog, which lets the page's script go on, and then drops this reference.
   webkit_script_dialog_ref(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
+    prompt_dialog(GTK_WINDOW(w.window), context_.definition.product_name, webkit_script_dialog_get_message(dialog),
+                  initial ? initial : "", [dialog](std::optional<std::string> answer) {
+                    // When no text is set, the page's prompt() returns null.
+                    if (answer) webkit_script_dialog_prompt_set_text(dialog, answer->c_str());
+                    webkit_script_dialog_close(dialog);
+                    webkit_script_dialog_unref(dialog);
+                  });
+    return true;
+  }
   bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   message_dialog(GTK_WINDOW(w.window), confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                  confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, context_.definition.product_name,
